The tray reminder fixes its size before its texts are translated and before the program's name is put in front of the explanation, so a longer language can end up in a dialog measured for the built-in texts. It also always opens on the primary screen, even when the user works on another one. The reminder should be sized for the texts it really shows and open centred on the screen of its parent window, or without a parent on the screen under the mouse pointer. It should stay inside that screen's usable area, so that it is noticed and can be read.

The constructor of `frmStillRunning` settles its geometry too early. Right after `cmdOK` is connected, it calls `setFixedSize` with the twips size expanded to `sizeHint()`, and then moves the dialog to the centre of the primary screen. Only after that does it run `Languages.ChangeLanguage`, set the window title and put `AppProductName` in front of the text of `Label2`. The comment above the size promises that longer translated texts still fit, but the hint it uses is the one for the texts from before the translation.

Because the size is fixed, nothing makes up for this later. A layout can ask for more room when a label's text changes, but `setFixedSize` pins both the minimum and the maximum, so the dialog keeps the old measure. Even in English the explanation is longer than what was measured, because the product name and a blank are added afterwards.

The second weakness is the screen. `QGuiApplication::primaryScreen()` takes no account of where the program's window is. On a desk with two monitors, a user who closes the window on the second one gets the reminder on the first, where it is easily overlooked. The reminder says that the program goes on running, so it should appear where the user is looking.

I want both repairs in one step, because the position depends on the size: the centre is computed from `rect().center()`. The right moment is directly after the text of `Label2` is completed. It must also come before `frmStillRunningLogic::Form_Load`, since that call may unload the main window through the callback, and the parent's screen is best read before anything is torn down. It also keeps the size settled before the skin block that ends the load.

For the screen I first ask the parent's top-level window through `parent->window()->screen()`. I do not require that window to be visible, because this reminder belongs to the moment when the program goes to the tray, and a hidden window still has a screen. Without a parent, which the constructor allows by its default argument, the screen under the mouse pointer is the best hint of where the user is. The primary screen remains as the last resort, so the present result is still there when nothing better is known.

I considered centring the dialog over the main window instead of on its screen. The main window is probably on its way out of sight at that moment, so its rectangle would be an odd anchor. Keeping the centre of the screen's full geometry also means that a dialog of unchanged size lands on the same pixel as today whenever the chosen screen is the primary one and the usable area leaves room for it.

The size keeps its starting point of 7845 by 3165 twips expanded to the size hint, so it never shrinks below today's base on a screen with room for it. One more measure is needed: `Label2` probably wraps, so the height it needs depends on the width it gets. I therefore ask `heightForWidth` for the final width and take the larger height. When the layout has no such dependency, that function answers -1, and the maximum simply ignores it.

A translated line can be wide enough to pass the edge of a small screen. I limit the width to `availableGeometry()` before I ask for the height, and then limit the whole size. The position is clamped to the same area with `qBound`. Its upper bound cannot fall below its lower bound, because the size has already been limited to the area. A check box text that is wider than the whole area would still be cut, but the dialog itself does not run off the screen. The limit covers the client area and not the window frame, which is the same measure the present centring uses.

One example shows the position. Assume the twips give 523 by 211 pixels, the primary screen is 1920 by 1080 at (0, 0), and the main window is on a second screen of the same size at (1920, 0). The present lines subtract (261, 105) from the centre (959, 539) and open the dialog at (698, 434) on the first screen. The new lines start from the centre (2879, 539) and open it at (2618, 434), on the screen with the main window. With the main window on the primary screen, both ways give (698, 434).

Another example shows the size. Suppose the hint is 480 by 190 before the translation and 700 by 230 after it. Today the dialog is fixed at 523 by 211, although its texts ask for 700 pixels of width. With the new order it becomes 700 wide and at least 230 high. On a screen whose usable area is 640 by 440, the width stops at 640, and the left edge sits at the left edge of that area.

When there is no screen at all, today's code still sets the size and skips the move. I keep that case by passing `QWIDGETSIZE_MAX` as the limit and returning before the position is computed. Everything fits in helper functions in the anonymous namespace that take the `QDialog`, so the class declaration stays as it is. The only new includes are Qt headers for the cursor and the geometry types.

A test should load a language with a long text and check that the fixed size is at least the dialog's `sizeHint()` after construction, on a screen large enough for it. It should also check that the dialog's rectangle lies inside the usable area and that an untranslated reminder still opens at the centre of a single screen. The choice between two screens needs a platform set up with two of them, so that part may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds the reminder dialog shown when the program goes on running in the tray. It lays out two
  * labels, two check boxes and an OK button, registers each for translation, and then passes the
  * load and the OK click to frmStillRunningLogic. Both calls get unloadMainWindow as the callback
- * that unloads the current main window.
+ * that unloads the current main window. The dialog gets its size once its texts are translated,
+ * and it opens centred on the screen the user works at, inside that screen's usable area.
  */
 #include "mainwindow/ui/frmStillRunning.h"
 
@@ -16,11 +17,15 @@
 #include "mainwindow/ui/MainWindowPictures.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,44 @@
 void unloadMainWindow() {
     if (frmMain* main = frmMain::current())
         main->UnloadMainWindow(1);
+}
+
+// The screen the user works at: that of the parent's window, which may be hidden by now; without
+// a parent the one under the mouse pointer, else the primary screen. nullptr when there is none.
+const QScreen* workingScreen(const QDialog& dialog) {
+    if (const QWidget* parent = dialog.parentWidget()) {
+        if (const QScreen* s = parent->window()->screen())
+            return s;
+    }
+    if (const QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Starts from the twips size and grows to what the texts shown now need, up to `limit`.
+QSize sizeForTexts(const QDialog& dialog, const QSize& limit) {
+    QSize size(MainWindowPictures::twipsToPixels(&dialog, 7845),
+               MainWindowPictures::twipsToPixels(&dialog, 3165));
+    size = size.expandedTo(dialog.sizeHint());
+    size.setWidth(qMin(size.width(), limit.width()));
+    // The explanation wraps, so the height it needs follows from the width (-1: it does not).
+    size.setHeight(qMax(size.height(), dialog.heightForWidth(size.width())));
+    return size.boundedTo(limit);
+}
+
+// Fixes the dialog's size for its present texts and centres it on the working screen, inside the
+// area that panels and task bars leave free. Without a screen only the size is set.
+void fitAndPlace(QDialog& dialog) {
+    const QScreen* screen = workingScreen(dialog);
+    if (!screen) {
+        dialog.setFixedSize(sizeForTexts(dialog, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    dialog.setFixedSize(sizeForTexts(dialog, area.size()));
+    const QPoint start = screen->geometry().center() - dialog.rect().center();
+    dialog.move(qBound(area.left(), start.x(), area.right() + 1 - dialog.width()),
+                qBound(area.top(), start.y(), area.bottom() + 1 - dialog.height()));
 }
 } // namespace
 
@@ -78,18 +121,14 @@
     addControl(LanguageBinding::commandButton(QStringLiteral("cmdOK"), cmdOK));
     connect(cmdOK, &QPushButton::clicked, this, &frmStillRunning::cmdOK_Click);
 
-    // Starts from the twips size and grows to the size hint, so longer translated texts still fit.
-    setFixedSize(
-        QSize(MainWindowPictures::twipsToPixels(this, 7845), MainWindowPictures::twipsToPixels(this, 3165))
-            .expandedTo(sizeHint()));
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
-
     // The load.
     Languages.ChangeLanguage(*this, CurrentLanguage);
     setWindowTitle(frmStillRunningLogic::Caption());
     // The explanation goes on from the program's name.
     Label2->setText(AppProductName + QLatin1Char(' ') + Label2->text());
+    // The texts are final from here on, so longer translated ones are measured too. This comes
+    // before the logic's load, which may unload the main window.
+    fitAndPlace(*this);
     // Whether the dialog stays up is decided by the logic's load, which may unload the main window
     // through the callback.
     stays_ = frmStillRunningLogic::Form_Load(unloadMainWindow);
